Frame tasks also run code between their steps: resumeDue() asks a WaitUntil condition, and ending a task destroys its locals and whatever the condition captured. The scheduler does not cope when that code throws, or when it starts or stops tasks. A condition that throws aborts the whole pass, one that stops its own task is destroyed while it runs, and a destructor that starts and stops tasks can damage another task's record. Such code should be safe, also while the scheduler itself is destroyed. A condition's error should end that task alone and be logged as usual.

A task's code does not run only inside its steps. resumeDue() calls the stored condition of a task that waits on Wait::Condition, and end() runs destructors when it clears cold.condition and destroys cold.root. During a step the scheduler sets inStep and reads afterStep once the step returns, which is how it survives a task that stops itself. The code that runs between steps has no such protection, and the problems I want to solve all come from that.

The first problem is a condition that throws. The present case for Wait::Condition is a bare call to coldOf(f).condition(), so an exception leaves resumeDue() from the middle of the loop. The assignment of false to resuming_ and the call to compact() after the loop are both skipped. The tasks later in the list get no turn in that pass, and the waiting task keeps its condition, so the next frame probably fails in the same place.

Take three tasks A, B and C in start order, where B waits on a condition that throws std::runtime_error("gone"). Under the present lines A is served, B's condition throws, and the caller of resumeDue() receives the exception while C is not reached. Under the new lines the error is caught around the condition, B is ended with the error "gone", and the loop goes on to C. resumeDue() then returns normally.

The second problem is a condition that stops its own task. That does not need odd code: Component::stopAllTasks() calls stopOwnedBy(this), so a condition that deactivates its own component gets there. Since inStep is false at that moment, end() does not take its early return. It clears cold.condition, which is the very std::function that is executing, and destroys the frames that the lambda probably refers to. The present check of f.ended after the switch prevents a resume, but by then the damage is done.

For both problems I treat the call of the condition as part of the task. A small local function sets inStep, calls the condition, and clears inStep afterwards. A stop that arrives in between then only sets kStopRequested, which is what end() already does for a running task. Back in resumeDue(), a set afterStep flag sends the task to afterLastStep(). This check comes before due, so a condition that stops its task and then returns true does not get it resumed.

It would be nicer to raise the error at the co_await, so that the coroutine could catch it. That is not possible from here, because WaitUntil::await_resume() is declared noexcept with an empty body, and the header is not part of this work. A condition that throws when it is first asked, inside the step, still raises its error in the coroutine as it does today. Between steps, ending the task is the closest equivalent, and it matches what happens when a coroutine leaves an error uncaught.

I store the caught error in the promise of the root coroutine and set kFinished. afterLastStep() already looks there when kFinished is set, so the condition's error takes the existing reporting path and needs no second message. The alternative is to log in the catch block and set kStopRequested, but that would duplicate the distinction between standard and unknown exceptions. If a condition stops its task and then throws, both flags are set and the error is still looked up.

The third problem sits in end(). It sets f.ended and raises ended_ before it destroys anything, and resuming_ may be false at that point. If a destructor in the frame stops another task, the nested end() reaches compact(), which can then sweep the outer record too, because it is already marked as ended. The record is free while the outer call still holds references to it. A task started next by the same destructor may be given that record.

As an example, someone outside a pass stops task A, and a local in A has a destructor that stops B and then starts C. Under the present lines the sweep after B's end can release A's record, and C may take it. When the destructor returns, the outer end() executes cold.root = {} and so clears C's root. C's frame then has no owner. Under the new lines resuming_ is true throughout, so both records stay in the list until A is completely taken down, and C has to take a different one.

I considered moving the root handle out of the record before destroying it. That handles the example, but the captures of the condition are destroyed first and can cause the same sweep, so the condition would have to be moved out as well. Holding back the sweep covers both with the flag that already exists for this. The old value of resuming_ is put back afterwards, because end() is also called during a pass, where the flag has to remain set.

resumeDue() has to respect the same rule. Today it sets resuming_ to false on its way out, whatever the value was on entry. If code inside a destructor or a step calls it, that would release the outer hold and sweep under it. It now restores the value it found and sweeps only when nobody else holds the list. For the usual call from the world the value on entry is false, so the sweep still takes place at the end of the pass.

resume() needs a small reordering. It clears the condition before it sets inStep, so a captured object whose destructor stops this task would have the frame destroyed just before at.resume() uses it. Setting inStep first turns that stop into a request. The step that is about to start still runs to its next wait, and afterLastStep() is called right after it. That is the same outcome as a task that stops itself at the beginning of a step.

The scheduler's destructor has its own loop, which walks fibers_ with a range-based for and destroys each root without setting ended. A destructor in a frame that stops its own task there would destroy the frame a second time, and one that starts a task can invalidate the loop's iterators. I replace the loop with stopAll() while resuming_ is set. This relies on stopAll() walking by index and rereading the size, which has to be checked, as has its leaving the flag set on return. No sweep is needed, since the records are released together with their blocks.

The tests should pin down each case separately. One has a condition that returns false when first asked and throws later, and checks that a later task still advances, that the failing one is no longer running and that its error is logged. Another has a condition that stops its own task and then reads a captured local, ideally under an address sanitizer. A third uses a local whose destructor stops one task and starts another, then lets the new task finish. The last destroys a scheduler whose frames stop their own tasks.

@@ -3,7 +3,13 @@
  * suspended coroutine; the awaiter it reaches next writes into the task's record what it waits for
  * and where to go on, and control falls back to the scheduler. A task that finishes or is stopped
  * has its frames destroyed once it is out of its step, and compact() recycles the record later.
- * While resuming_ is set that sweep is held back, so walks over the list by index stay valid.
+ * While resuming_ is set that sweep is held back, so walks over the list by index stay valid and
+ * no record changes hands while its task is being taken down.
+ *
+ * A task's own code also runs between its steps: resumeDue() asks the condition of a WaitUntil, and
+ * ending a task runs the destructors of its locals and of what its condition captured. Such code
+ * may start and stop tasks like any other, its own task included. An error that a condition throws
+ * between two steps ends that task and is logged like one that its coroutine did not catch.
  */
 #include "engine/tasks/task_scheduler.h"
 
@@ -98,6 +104,27 @@
     return *f;
 }
 Task::Handle taskOf(std::coroutine_handle<> h) { return Task::Handle::from_address(h.address()); }
+
+// Asks the condition of a waiting task, as a part of that task. The caller must look at afterStep
+// next, as it does after a step: if a flag is set there, the task is over and the result is void.
+bool askCondition(TaskFiber& f, TaskFiberCold& cold) {
+    bool met = false;
+    // The condition often refers to locals in the task's frames. With inStep set, a stop that
+    // reaches this task from inside the call is only noted in afterStep, so the frames and the
+    // condition itself last until the call has returned.
+    f.inStep = true;
+    try {
+        met = cold.condition();
+    } catch (...) {
+        // The coroutine is suspended and WaitUntil::await_resume() cannot throw, so the error cannot
+        // be raised at the co_await. It ends the whole task instead, as if the outermost coroutine
+        // had let it through: it goes where afterLastStep() looks for such an error.
+        taskOf(cold.root).promise().error = std::current_exception();
+        f.afterStep |= TaskFiber::kFinished;
+    }
+    f.inStep = false;
+    return met;
+}
 } // namespace
 
 // ---- awaiters ----------------------------------------------------------------
@@ -161,10 +188,12 @@
 TaskScheduler::TaskScheduler(const Time& clock) : clock_(clock) {}
 
 TaskScheduler::~TaskScheduler() {
-    for (TaskFiber* f : fibers_) {
-        TaskFiberCold& cold = coldOf(*f);
-        if (!f->ended && cold.root) cold.root.destroy();
-    }
+    // The tasks are ended the same way as by any other stop, because destructors in their frames
+    // may still call this scheduler: to stop their own task again, to stop others or to start one.
+    // resuming_ stays set for good. The records go away with their blocks, so there is nothing to
+    // sweep any more.
+    resuming_ = true;
+    stopAll();
 }
 
 TaskFiberCold& TaskScheduler::coldOf(const TaskFiber& fiber) {
@@ -216,10 +245,12 @@
     // Must be read before wait is cleared below. A newly started task has Wait::None, so its first
     // step may still go straight through one wait.
     f.throughWait = f.wait != TaskFiber::Wait::None; // resumed from a wait: that was this step's one
+    // The step begins before the condition is dropped: that destroys what the condition captured,
+    // and a destructor there that stops this task must not take away the frame resumed below.
+    f.inStep = true;
     if (f.wait == TaskFiber::Wait::Condition) coldOf(f).condition = nullptr;
     f.wait = TaskFiber::Wait::None;
     std::coroutine_handle<> at = f.resumeAt;
-    f.inStep = true;
     at.resume();
     f.inStep = false;
     if (f.afterStep) afterLastStep(f);
@@ -229,7 +260,8 @@
     TaskFiberCold& cold = coldOf(f);
     // The error must be read before end() destroys the root frame that holds it. A sub-task's
     // error arrives here too unless a parent catches it, since awaiting the sub-task rethrows it
-    // in the parent.
+    // in the parent. So does the error of a condition that threw while the task was waiting:
+    // askCondition() puts it into the root's promise.
     if (f.afterStep & TaskFiber::kFinished) {
         if (const std::exception_ptr& error = taskOf(cold.root).promise().error) {
             try {
@@ -246,7 +278,7 @@
 
 void TaskScheduler::end(TaskFiber& f) {
     if (f.ended) return;
-    if (f.inStep) { // it is running further up the stack: end it when its step returns
+    if (f.inStep) { // it is running further up the stack: end it when its step or condition returns
         f.afterStep |= TaskFiber::kStopRequested;
         return;
     }
@@ -255,14 +287,24 @@
     f.ended = true;
     f.wait = TaskFiber::Wait::None;
     ++ended_;
+    // The destructors that run below may stop and start other tasks. A sweep in the middle of that
+    // would recycle this record as well, since it is marked as ended; a task started next could
+    // then be given it, and the last assignment here would clear the root of that task. So the
+    // sweep waits until this task is completely gone.
+    const bool wasResuming = resuming_;
+    resuming_ = true;
     TaskFiberCold& cold = coldOf(f);
     cold.condition = nullptr;
     if (cold.root) cold.root.destroy();
     cold.root = {};
+    resuming_ = wasResuming;
     if (!resuming_) compact();
 }
 
 void TaskScheduler::resumeDue() {
+    // Put back at the end rather than cleared: if a task's own code calls this, the list is already
+    // held further up the stack and must not be swept here.
+    const bool wasResuming = resuming_;
     resuming_ = true;
     const std::uint64_t frame = clock_.frameCount;
     // Called again in the same frame, the tasks resumed in the first pass wait on Frame: check each in full.
@@ -292,13 +334,19 @@
         case TaskFiber::Wait::FrameAfterStart: due = true; break;
         case TaskFiber::Wait::ScaledTime: due = clock_.time >= f.until; break;
         case TaskFiber::Wait::UnscaledTime: due = clock_.unscaledTime >= f.until; break;
-        case TaskFiber::Wait::Condition: due = coldOf(f).condition(); break;
+        case TaskFiber::Wait::Condition: due = askCondition(f, coldOf(f)); break;
         case TaskFiber::Wait::OtherTask: due = !isRunning(coldOf(f).other); break;
         }
-        if (due && !f.ended) resume(f);
-    }
-    resuming_ = false;
-    compact();
+        // A task that has not ended and is not in a step has no flag set before the switch, and only
+        // askCondition() can set one in it. A flag here thus means that the condition threw or that
+        // it stopped its own task, and the task is over whatever the condition returned.
+        if (f.afterStep) [[unlikely]]
+            afterLastStep(f);
+        else if (due)
+            resume(f);
+    }
+    resuming_ = wasResuming;
+    if (!resuming_) compact();
 }
 
 void TaskScheduler::compact() {
